The breed page's four filter controls can't be worked smoothly from the keyboard. After typing a filter, Enter and the down arrow don't lead to the list, Esc doesn't take the filter off, and no key leads back to the name filter. Looking up one breed after another therefore needs the mouse or a walk with Tab.

Enter in any filter control, or the down arrow in the two text fields, should move to the list if it has rows. Esc should take off that control's filter. The platform's Find shortcut should focus the name filter with its text selected. Tooltips should name these keys.

The filter bar consists of two text fields, Edit2 and Edit4, and two drop-down lists, ComboBox1 and ComboBox2. Each is created, given an object name and an accessible name, placed and labelled. The shared runOnChange lambda calls Edit2Change inside guarded, so the page reacts to a changed filter value. Nothing in this setup reacts to a key as such, so Enter, Esc and the arrows do only what QLineEdit and QComboBox do with them on their own.

For a plain QLineEdit that is very little. Enter emits returnPressed, which probably has no listener here, and the down arrow and Esc have no function in a single-line field. A closed, non-editable QComboBox ignores Enter and Esc as well, but it does use the down arrow to step through its items. The keys I want are therefore free, apart from the down arrow in the drop-down lists, which has to stay with them.

The header offers no eventFilter or keyPressEvent override on BreedPage, and I want to leave the class declaration alone. Overriding keyPressEvent on the page would be the weaker choice anyway: it sees only keys that the focused control has ignored, which depends on the details of each control. A small QObject in the anonymous namespace, installed as an event filter, sees the key first and decides explicitly. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

One FilterKeys object serves one control and is its child, so its lifetime needs no bookkeeping. The constructor finds out with qobject_cast whether the control is a text field or a drop-down list. I prefer this to passing a reset callback for each control, because there are only two kinds, and the rule for taking a filter off is the same within each kind.

Moving to the list is useful only when there is something in it. If the filter matches nothing, focus in a blank list would leave the user unable to correct the text without first finding the way back. The object therefore asks the grid's query and does nothing when there is none or when isEmpty() is true. A query that is closed, for instance after a failed run, has no rows either, so the same test covers it. In these cases the key is passed on to the control exactly as today.

The row to land on needs no extra code. DBGrid keeps its selected row equal to the query's current row, and runBreedQuery is declared to stand on the first row of the new result. After typing a filter, the first match is therefore already selected when the list gets the focus. The down arrow only moves the focus and is then consumed, so it does not skip that first match. A second press moves on from there.

Esc takes off only the filter of the control that has the focus. Clearing all four would duplicate what Button2 is for, and it would surprise someone who only mistyped a name. If the control already filters nothing, the key is not consumed, so anything further out that listens for Esc still receives it. Clearing goes through QLineEdit::clear() or setCurrentIndex(0), which emit the same change signals as user input. The query should therefore run through the existing guarded handler, and no exception passes through the event filter.

Take Edit2 holding "teck" with the focus in it. Today Esc leaves "teck" in the field and the list stays narrowed. With the new handling the text becomes empty and the key is consumed; a second Esc finds an empty field and is passed on. Enter on "teck" changes nothing visible today, while afterwards DBGrid1 has the focus if the result has rows.

For a drop-down list, take ComboBox2 standing on "bis auf Widerruf zugelassen", which is index 2 of ApprovalItems. Today Esc leaves it there. With the new handling it goes back to index 0, the NoFilter item, and the approval suffix for that item is the empty string. The group list is probably led by the same item, which the reset relies on and which is worth a look. While a drop-down list is open, its popup receives the keys, so Esc there still only closes the popup.

Modifiers need care. Shift+Enter or Ctrl+Down are different keys, and I don't want to claim them. However, Enter on the number pad arrives with KeypadModifier, and on macOS the arrow keys carry it too. Comparing only against NoModifier would break both, so exactly two states are accepted: no modifier, or KeypadModifier alone.

The way back from the list is a QShortcut on the page for QKeySequence::Find, which is Ctrl+F on the common platforms. Its default context is the window, so it also works while the focus is on something outside the page, such as the window's tab bar. Qt does not trigger shortcuts of a hidden widget, so it stays silent while another page is active. It focuses Edit2 and selects its text, so typing replaces the old filter. The explicit selectAll() matters when Edit2 already has the focus, because setFocus then does nothing. It still has to be checked that the main window does not bind the same key, since Qt would then treat it as ambiguous.

Keys that nobody knows about help nobody, so each control gets a tooltip in German like the rest of the page. The text for Edit2 takes the shortcut's name from QKeySequence in its native form instead of spelling out Ctrl+F. Qt also hands a tooltip to screen readers as the description when none is set, which suits controls that already carry accessible names. The drop-down lists get a text of their own that leaves out the down arrow.

The placement and labelling of the four controls stay as they are, and so does runOnChange. A small local lambda, serveKeys, joins the filter object and the tooltip, so a control can't get one without the other. What a caller can notice is limited to the tooltips, the consumed keys and the new shortcut. A listener on returnPressed of either field would no longer be called when Enter moves to the list, but I know of none.

A test should show the page with a few breeds, type a name that matches, send Enter and expect the focus in DBGrid1 with the first match current. It should repeat this with a name that matches nothing and expect the focus to stay in Edit2. It should send Esc to a filled field and to ComboBox2 on index 2, and expect an empty text and index 0 while the other filters keep their values. It should also check that the down arrow in a drop-down list still steps through its items, that Enter on the number pad works, and that the Find shortcut returns to Edit2 with the whole text selected.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace hunde {
@@ -43,6 +46,77 @@
     {NoFilter, QString()},
     {QStringLiteral("ZUBK zugelassene Rassen"), QStringLiteral("N")},
     {QStringLiteral("bis auf Widerruf zugelassen"), QStringLiteral("Y")},
+};
+
+// What the filter controls' tooltips say about their keys.
+const QString TextFilterHint = QStringLiteral("Esc: Feld leeren\nEingabe oder Pfeil ab: zur Liste");
+const QString ChoiceFilterHint = QStringLiteral("Esc: kein Filter\nEingabe: zur Liste");
+
+// The keys that lead from one filter control to the list, or take the control's filter off:
+// - Enter, and in a text field the down arrow, give the focus to the list, which stands on its current row.
+// - Esc empties a text field and sets a drop-down list back to its first item.
+// Any other key goes on to the control, and so does one of these where it has nothing to do.
+class FilterKeys final : public QObject {
+public:
+    // Belongs to the control it serves.
+    FilterKeys(QWidget *control, DBGrid *list)
+        : QObject(control)
+        , m_text(qobject_cast<QLineEdit *>(control))
+        , m_choice(qobject_cast<QComboBox *>(control))
+        , m_list(list) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With Shift, Ctrl or Alt held these are other keys. The number pad's Enter, and on macOS the arrows, carry
+        // the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            // A drop-down list steps through its own items with it.
+            return m_text && enterList();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enterList();
+        case Qt::Key_Escape:
+            return takeFilterOff();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no row to go to: the user stays where the filter can be corrected.
+    bool enterList() {
+        const Query *query = m_list->query();
+        if (!query || query->isEmpty())
+            return false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // False when the control filters nothing. The change runs the query as a typed one does, and a failure ends in
+    // that handler.
+    bool takeFilterOff() {
+        if (m_text && !m_text->text().isEmpty()) {
+            m_text->clear();
+            return true;
+        }
+        if (m_choice && m_choice->currentIndex() != 0) {
+            m_choice->setCurrentIndex(0); // NoFilter
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_text;   // the control when it is a text field, otherwise null
+    QComboBox *m_choice; // the control when it is a drop-down list, otherwise null
+    DBGrid *m_list;
 };
 
 } // namespace
@@ -115,17 +189,32 @@
         m_layout->keepCaptionClear(l, buddy, 6);
     };
     auto runOnChange = [this] { guarded([this] { Edit2Change(); }); };
+    // The tooltip is also what a screen reader gets as the control's description.
+    auto serveKeys = [this](QWidget *control, const QString &hint) {
+        new FilterKeys(control, DBGrid1);
+        control->setToolTip(hint);
+    };
 
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setAccessibleName(QStringLiteral("Filtern nach Rasse"));
     m_layout->place(Edit2, {152, 16, 160, 28});
+    // The way back from the list, and from anywhere else in the window while this page is the one shown.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        Edit2->setFocus(Qt::ShortcutFocusReason);
+        Edit2->selectAll(); // also when it had the focus already
+    });
+    serveKeys(Edit2, QStringLiteral("%1: zu diesem Feld\n").arg(findKey.toString(QKeySequence::NativeText)) +
+                         TextFilterHint);
     label("Label5", QStringLiteral("Filtern nach Rasse :"), {24, 20}, Edit2);
 
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
     Edit4->setAccessibleName(QStringLiteral("Kürzel"));
     m_layout->place(Edit4, {380, 16, 108, 28});
+    serveKeys(Edit4, TextFilterHint);
     label("Label24", QStringLiteral("Kürzel :"), {328, 20}, Edit4);
 
     ComboBox1 = new QComboBox(this);
@@ -133,6 +222,7 @@
     ComboBox1->setAccessibleName(QStringLiteral("Filter Gruppe"));
     ComboBox1->addItems(GroupItems);
     m_layout->place(ComboBox1, {596, 16, 168, 28});
+    serveKeys(ComboBox1, ChoiceFilterHint);
     label("Label10", QStringLiteral("Filer Gruppe :"), {504, 20}, ComboBox1);
 
     ComboBox2 = new QComboBox(this);
@@ -141,6 +231,7 @@
     for (const auto &[item, suffix] : ApprovalItems)
         ComboBox2->addItem(item);
     m_layout->place(ComboBox2, {952, 16, 328, 28});
+    serveKeys(ComboBox2, ChoiceFilterHint);
     label("Label7", QStringLiteral("Filter zugelassene Rassen :"), {776, 20}, ComboBox2);
 
     Button2 = new QPushButton(QStringLiteral("Filter zurücksetzen"), this);
